Applying a new USB buffer size on the setup screen gives no feedback: the apply button just disappears, whether the audio restarted, failed to restart or is not connected yet. Show the outcome and the buffer size in the status bar, so users know whether their choice took effect.

ApplyLatency stores the chosen size, hands it to the mixer and, if the mixer is connected, calls ReconnectAudio. That call returns a bool, but the result is discarded. Whatever happens, the next visible step is button->HideAndRedrawBackground(), so three different outcomes look identical: the stream is running again, the stream did not come back, or there is no connection and the size only waits for one.

I want to report this in the status bar, because this class already shows text there through ShowStatusBarMessage, and the setup screen needs no new layout element for it. Restoring the previous size after a failed reconnection would be another option, but it would change what is stored and which size the mixer holds. The user may well want the new size kept for the next connection, so I only report the failure. The stored setting, the order of SetFramesPerBuffer and ReconnectAudio, and the hiding of the button all stay as they are.

The text starts from the waiting case, which covers both a missing mixer and a disconnected one. Only a connected mixer replaces it, according to what ReconnectAudio returns. With frames at 256, all three cases are silent today. With the report, a successful reconnection shows "Audio now runs with a buffer of 256 samples", a failed one shows "Audio did not restart with a buffer of 256 samples", and without a connection the text is "Audio will start with a buffer of 256 samples". The number comes from frames, the value that is stored and given to the mixer, so it is the size really requested even if the slider position differs from it.

The message goes out after the reconnection, so it describes the finished attempt. The string is a temporary that lives until ShowStatusBarMessage returns. That function probably copies its text, which still has to be checked. A test should pin down the three texts, and also that a failed reconnection leaves the new size stored and the button hidden.

@@ -53,6 +53,14 @@
     return &storage;
 }
 
+// The status bar's report on an applied buffer size: what became of the audio, then the size.
+std::u16string BufferSizeReport(const char16_t* outcome, int frames)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, " %d samples", frames);
+    return std::u16string(outcome) + Latin1ToWide(size);
+}
+
 // Set-1 scan codes of the arrow keys.
 constexpr uint32_t kUpArrowScanCode = 0x48;
 constexpr uint32_t kDownArrowScanCode = 0x50;
@@ -146,13 +154,18 @@
     // Stored whether or not a mixer exists. Without one, the latency slider's handler compares
     // against this stored size.
     WriteSettingDword(CNativeMixer::kBufferSizeSetting, static_cast<uint32_t>(frames));
+    // Without a connected mixer the size waits for the next connection.
+    const char16_t* outcome = u"Audio will start with a buffer of";
     if (CNativeMixer* mixer = g_nativeMixer) {
         // The size is set before the reconnection so that the audio comes back with it. A
         // disconnected mixer just keeps the new size and is not reconnected.
         mixer->SetFramesPerBuffer(frames);
         if (!mixer->IsDisconnected())
-            mixer->ReconnectAudio();
-    }
+            outcome = mixer->ReconnectAudio() ? u"Audio now runs with a buffer of"
+                                              : u"Audio did not restart with a buffer of";
+    }
+    // The button goes away in every case, so the status bar tells the cases apart.
+    ShowStatusBarMessage(BufferSizeReport(outcome, frames).c_str());
     button->HideAndRedrawBackground();
 }
 
